When a check in the WebKit runtime tests fails, the output says too little about why. In the table of machines, a wrong answer comes with only the machine's label, not the names that machine could load or the names the search probed. In the probe order test, the reader has to compare two lists of nearly identical library names by eye, and the failure does not say which machine was simulated. Failures should carry that context and point at the first probe that went wrong, with the checks as strict as today.

The table test calls findMissingLibrary with a callback that answers from c.loadable, then compares the answer with c.missing and streams c.machine as the only extra text. If the answer is wrong, the output has the two strings and a label. What led to the answer, meaning which names the search asked for and which of them the case could satisfy, is lost, because the callback keeps no record.

That matters because the answer condenses a whole search into one string. The header says that the older WebKitGTK API counts only when the current one is incomplete, and that a missing WebKit library is named from the current API. So the same wrong soname could come from a skipped probe, a misspelt name or a mistake in the fallback. The sequence of probes probably tells these apart at once, whereas the label sends the reader back to the table and then into the implementation.

The probe order test already records its probes in tried, but its failures are hard to read for another reason. GoogleTest prints both vectors, and the names in them differ mostly by a short suffix such as .so against .so.0. Finding the one position that diverges is slow work. Neither comparison says in its message whether the simulated machine had unversioned names or sonames, so that has to be looked up from the line number.

I record probes in the table test the same way the order test does, with a local tried vector inside the loop so that each case starts empty. The callback still returns c.loadable.count (name) > 0, so the answers cannot change. On failure the message gives the machine, its loadable names and the probes in order. A small template joins the names, since one collection is a std::set and the other a std::vector. An empty collection becomes "(none)", because a blank after "loadable: " would look like a broken message.

For the order test I add a function that walks both lists and describes the first position where they differ, counting from 1. It runs to the end of the longer list, so a search that stops early or probes too much is also described, with "(none)" standing for the side that has run out. I considered asserting each position in a loop, but one skipped probe would then shift everything after it and produce a run of failures. Keeping the whole-vector EXPECT_EQ leaves the check exactly as strict and adds a single pointer to the cause.

Take a case whose loadable set is libglib-2.0.so.0 and libgtk-3.so.0, and suppose the search wrongly returns an empty string. Today the message adds only the label. With the new lines it also has "loadable: libglib-2.0.so.0, libgtk-3.so.0" and a "tried in order: " line with every probe. For the machine with sonames, suppose the search went on to libwebkit2gtk-4.1.so although the soname had loaded. Today that shows as two lists to compare. The new text reads "probe 2: tried libwebkit2gtk-4.1.so, expected libjavascriptcoregtk-4.1.so.0". If the search stopped after four correct probes instead, it reads "probe 5: tried (none), expected libglib-2.0.so.0".

The expected list for the second machine is currently written inside the EXPECT_EQ call. The message needs the same list, so I give it a name instead of writing it twice, and its five names and their order stay as they are. The streamed text is built only when an expectation fails, so a passing run pays for nothing beyond recording the probes in the table test. Everything needed comes from the string, set and vector headers these tests already rely on, so no further include is required.

These are test helpers whose output appears only on failure, so I don't add tests for them. What has to stay pinned is what is pinned now: the answer for each machine and the exact probe sequence for the two simulated machines. A simple manual check is to change one expected name temporarily and read the message.

@@ -41,6 +41,30 @@
     names.erase (name);
     return names;
 }
+
+// The names on one line for a failure message; an empty collection reads as "(none)", not as a gap.
+template <typename Names>
+std::string listed (const Names& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "(none)" : text;
+}
+
+// Where two probe sequences first part, counting probes from 1. A sequence that has already ended
+// reads as "(none)" at that probe.
+std::string firstDifference (const std::vector<std::string>& tried, const std::vector<std::string>& expected)
+{
+    const auto probeAt = [] (const std::vector<std::string>& names, std::size_t i)
+    {
+        return i < names.size() ? names[i] : std::string ("(none)");
+    };
+    for (std::size_t i = 0; i < tried.size() || i < expected.size(); ++i)
+        if (probeAt (tried, i) != probeAt (expected, i))
+            return "probe " + std::to_string (i + 1) + ": tried " + probeAt (tried, i) + ", expected " + probeAt (expected, i);
+    return "no difference";
+}
 } // namespace
 
 // An empty expected string means nothing is missing; otherwise the answer is the soname of the
@@ -70,8 +94,12 @@
     {
         // The loader callback answers only from the case's set, so the result depends on the
         // listed names and not on the machine running the test.
-        const auto missing = findMissingLibrary ([&c] (const char* name) { return c.loadable.count (name) > 0; });
-        EXPECT_EQ (missing, juce::String (c.missing)) << c.machine;
+        // The probes are kept only to explain a wrong answer.
+        std::vector<std::string> tried;
+        const auto missing = findMissingLibrary ([&] (const char* name) { tried.push_back (name); return c.loadable.count (name) > 0; });
+        EXPECT_EQ (missing, juce::String (c.missing)) << "machine: " << c.machine
+                                                      << "\nloadable: " << listed (c.loadable)
+                                                      << "\ntried in order: " << listed (tried);
     }
 }
 
@@ -90,14 +118,17 @@
         "libgtk-3.so.0", "libgtk-3.so",
         "libglib-2.0.so.0", "libglib-2.0.so",
     };
-    EXPECT_EQ (tried, expected);
+    EXPECT_EQ (tried, expected) << "machine with unversioned names only, " << firstDifference (tried, expected);
 
     // A machine with the sonames never needs the unversioned names.
     tried.clear();
     // When a soname loads, its unversioned name is skipped, so five probes are expected instead of
     // ten.
     findMissingLibrary ([&] (const char* name) { tried.push_back (name); return runtime41.count (name) > 0 || runtimeToolkit.count (name) > 0; });
-    EXPECT_EQ (tried, (std::vector<std::string> { "libwebkit2gtk-4.1.so.0", "libjavascriptcoregtk-4.1.so.0", "libsoup-3.0.so.0",
-                                                  "libgtk-3.so.0", "libglib-2.0.so.0" }));
+    const std::vector<std::string> expectedSonames {
+        "libwebkit2gtk-4.1.so.0", "libjavascriptcoregtk-4.1.so.0", "libsoup-3.0.so.0",
+        "libgtk-3.so.0", "libglib-2.0.so.0",
+    };
+    EXPECT_EQ (tried, expectedSonames) << "machine with sonames only, " << firstDifference (tried, expectedSonames);
 }
 #endif
